A WebSocket client that loses its link without closing the connection, such as a tablet that leaves the wireless range, can stay in the server's client list indefinitely. While the station is quiet, nothing is sent to the client, so its loss goes unnoticed. It still takes one of the 32 connection places, and clientCount() still includes it.

The server should check on quiet clients with WebSocket pings and drop one that stays silent for about half a minute, freeing its place. Clients that answer pings or send messages must stay connected. A client that does neither will now be disconnected.

In the present code, a WebSocket client enters clients_ in addClient() and leaves it during normal running through the handler on QWebSocket::disconnected, which calls removeOne(c) and then deleteLater(). That handler depends on the socket noticing that the connection is over. If the peer closes properly, or its system resets the connection, the signal comes. If the peer just vanishes, because its link is cut or it loses power, no packet arrives to say so, and the server's side of the TCP connection still looks healthy.

TCP does find a dead peer once it has data to deliver and gets no acknowledgement, but that takes outgoing data. The status push sends when the status has changed, and it does not repeat a status equal to the last one pushed. A station standing still overnight may therefore send a client nothing for hours. The server never probes the connection either, so the dead entry can remain until something is sent or the server is closed.

This matters because the connection limit counts pending_ and clients_ together, and kMaxConnections is 32. One tablet that repeatedly drops out of range and reconnects can leave an entry behind each time. Those entries use up places that live clients need, and clientCount() reports more clients than are really there.

The WebSocket protocol already has the right tool. A conforming peer answers a ping with a pong by itself, so browsers and QWebSocket clients need no change. QWebSocket offers ping() and a pong signal, so the server can ask for a sign of life without putting a new message into the JSON exchange. Socket-level TCP keepalive would be an alternative, but its timing is largely up to the operating system, and it shows that the peer's kernel is alive, not that the WebSocket endpoint still responds. An application-level message would force every client to learn it.

I give each client a small Heartbeat object with one single-shot timer. When nothing has been heard for kClientIdleMs, which is 20000, it sends a ping and waits kPongWaitMs, which is 10000. If it hears something during that wait, it returns to the idle interval. If not, it aborts the socket. Two separate intervals keep the rule easy to state: a client is dropped 30 seconds after it was last heard from, and a busy client is not pinged at all.

I count text and binary messages as signs of life as well as pongs. A client that has just sent a command is plainly there, and dropping it because its pong is late would be wrong. Each handler therefore calls heard() before it passes the message to api_. Status updates going out do not count, because a successful write only means that the local socket has accepted the bytes.

The timer comes from clock_.createTimer() and not from a QTimer, because time in this program is injected. A test with ManualClock can then step through both intervals without waiting for them. It also means that a test which advances virtual time by 30 seconds in one step, without letting the sockets exchange pongs, would see its clients dropped. Whether any existing test does that still has to be checked. I think it unlikely, since the other intervals of the remote control, such as the 5000 ms request timeout and the 100 ms push interval, are much shorter.

Lifetime needs some care. Heartbeat is a QObject whose parent is the QWebSocket, so it is deleted with its client, and no separate container has to be kept in step with clients_. It has no signals or slots of its own, so it needs no Q_OBJECT macro. When the wait for a pong expires, abort() makes the socket emit disconnected while the heartbeat's timeout function is still running. The existing handler uses deleteLater(), so neither the socket nor the heartbeat is destroyed under that call.

I use abort() and not close() for the drop. close() would first send a close frame, which a vanished client can no longer take, whereas abort() discards whatever is unsent and ends the connection at once. The drop then goes through the same disconnected handler as any other departure, so there is one place where a client leaves the list during normal running. That handler now also stops the heartbeat, so that its timer cannot fire between the disconnection and the deferred deletion. For the same reason, the timer for the pong is started before ping() is called: if writing the ping reveals a broken connection, the stop() comes last and holds.

Take a client that joins at 0 ms, sends nothing and loses its link at 5000 ms while the status stays unchanged. Under the present lines no disconnected signal comes, so clients_ still holds it after an hour and clientCount() still returns 1. Under the new lines the ping goes out at 20000 ms, no pong arrives, and the socket is aborted at 30000 ms. The handler removes the client, clientCount() returns 0, and its place is free.

Now take a healthy client that sends one command at 12000 ms and is quiet afterwards. The command restarts the idle interval, so the first ping goes out at 32000 ms. If the pong arrives at 32050 ms, awaitingPong_ becomes false and the next ping is due at 52050 ms. The client stays connected, and the answer to its command has the same form as before. The one kind of client that fares worse is one that neither answers pings nor sends any message. It breaks the protocol, and the server cannot tell it from a dead one.

A test should pin down both sides of the rule with ManualClock. A client that stays silent must still be counted just before 30 seconds and be gone at that point. A client whose pongs are allowed to arrive between the steps must survive several idle intervals. A third case should send a text message after the ping has gone out and check that the client is kept, because that shows that messages count as well as pongs. A last case could close the server while a ping is outstanding and advance the clock further, to show that no timer outlives its client.

@@ -3,7 +3,8 @@
  * not listen itself. An accepted socket sits in pending_ with its parser and deadline until
  * readFrom() has a whole request. It then leaves through answer(), which closes it, or through
  * upgrade(), after which addClient() takes it up as a client. Clients send commands as messages
- * and get status updates through push_ and broadcast(). The connection limit counts pending_ and
+ * and get status updates through push_ and broadcast(). Each client has a Heartbeat, which pings it
+ * when it is quiet and drops it when it stays silent. The connection limit counts pending_ and
  * clients_ together.
  */
 #include "RemoteServer.h"
@@ -17,7 +18,54 @@
 
 namespace {
 
+// A client not heard from for kClientIdleMs is pinged, and dropped unless it is heard from within
+// kPongWaitMs after that.
+constexpr int kClientIdleMs = 20000;
+constexpr int kPongWaitMs = 10000;
+
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Notices a client that went away without closing its connection. The socket does not learn of a
+// cut link while nothing is sent, so such a client would go on counting against kMaxConnections.
+// A heartbeat is a child of its client and is deleted with it.
+class Heartbeat : public QObject {
+ public:
+  Heartbeat(QWebSocket* client, Clock& clock) : QObject(client), client_(client), timer_(clock.createTimer()) {
+    timer_->setSingleShot(true);
+    timer_->onTimeout = [this] { silent(); };
+    heard();
+  }
+
+  // Something came from the client: the idle time starts over.
+  void heard() {
+    awaitingPong_ = false;
+    wait(kClientIdleMs);
+  }
+
+  void stop() { timer_->stop(); }
+
+ private:
+  void silent() {
+    if (awaitingPong_) {
+      // Not close(), which would first send a close frame that this client no longer takes.
+      client_->abort();
+      return;
+    }
+    awaitingPong_ = true;
+    // Started before the ping, so that a disconnection found while writing it still stops the timer.
+    wait(kPongWaitMs);
+    client_->ping();
+  }
+
+  void wait(int ms) {
+    timer_->setInterval(ms);
+    timer_->start();
+  }
+
+  QWebSocket* client_;
+  std::unique_ptr<Timer> timer_;
+  bool awaitingPong_ = false;
+};
 
 }  // namespace
 
@@ -161,13 +209,21 @@
     c->setMaxAllowedIncomingMessageSize(kMaxBodyBytes);
     clients_.append(c);
     const QString peer = peerName(c->peerAddress());
-    connect(c, &QWebSocket::textMessageReceived, this,
-            [this, c, peer](const QString& text) { c->sendTextMessage(QString::fromUtf8(compact(api_.message(text.toUtf8(), peer)))); });
-    connect(c, &QWebSocket::binaryMessageReceived, this, [this, c, peer](const QByteArray& bytes) {
+    auto* heartbeat = new Heartbeat(c, clock_);
+    // A message shows as well as a pong that the client is still there.
+    connect(c, &QWebSocket::pong, this, [heartbeat] { heartbeat->heard(); });
+    connect(c, &QWebSocket::textMessageReceived, this, [this, c, peer, heartbeat](const QString& text) {
+      heartbeat->heard();
+      c->sendTextMessage(QString::fromUtf8(compact(api_.message(text.toUtf8(), peer))));
+    });
+    connect(c, &QWebSocket::binaryMessageReceived, this, [this, c, peer, heartbeat](const QByteArray& bytes) {
+      heartbeat->heard();
       c->sendTextMessage(QString::fromUtf8(compact(api_.message(bytes, peer))));
     });
     // c is sending this signal, so it is deleted later and not at once.
-    connect(c, &QWebSocket::disconnected, this, [this, c] {
+    connect(c, &QWebSocket::disconnected, this, [this, c, heartbeat] {
+      // The heartbeat lives until c is deleted and must not fire before that.
+      heartbeat->stop();
       clients_.removeOne(c);
       c->deleteLater();
     });
